The control tests check sizes and path geometry closely but say little about what gets painted. The chip is covered for its width arithmetic and not its colours, and icons are covered as pixmaps and not as drawn into a rectangle. Nothing checks the painted switch at its two resting positions or the logo as a pixmap. A control could keep its size and still draw the wrong colour, or draw in the wrong place, without a failure. Please add pixel checks for these painting functions, including an unknown icon name and a missing logo path, without loosening existing checks.

The opening comment promises exact geometry and pixels, but its own list is narrower than that. For the chip it names only the width arithmetic, and for icons only tinted pixmaps. The headers also offer `Chip::paint`, `Icons::paint`, `CrayonToggle::paintSwitch` and `AppLogo::pixmap`, which other views probably use to put these controls on screen. Those are the functions I want to pin down.

The gap matters because sizes and pixels can go wrong independently. The present chip check on an empty text expects a width of 2 * 8, which is 16. That value comes from `size()`, so it would stay 16 even if `paint` filled the capsule with the wrong colour or left out the dot. Likewise, a null pixmap for "no-such-icon" says nothing about what happens when that name is painted into a picture.

Most of the new cases need the same two steps: paint onto a transparent picture, then look at its pixels. I put these into two small local helpers. `painted` creates the image, runs a drawing callable and closes the painter before returning. `countPixels` counts exact matches inside a rectangle. It compares `rgba()` rather than `rgb()`, so the same function counts fully transparent pixels as well as opaque palette colours, and I don't need a separate helper for blank areas.

For the switch, I don't want to assert particular track or knob colours, because the header doesn't state any. It does give a 40 × 23 switch with a knob inset of 3.5, and the knob is 16 wide. At position 0 the knob therefore spans 3.5 to 19.5 within the track, and at position 1 it spans 20.5 to 36.5. Each range fits inside one 20-wide half, so the leading half and the trailing half must both look different between the two positions.

That comparison has a limit. If the track changes colour between off and on, both halves would differ even with the knob missing. It still catches a `position` argument that is ignored, and it doesn't tie the test to a design decision that may change. The measured knob position is better checked through `knobRect()` on a real widget than by guessing at colours here.

For the chip, I paint at (10, 6) rather than at the origin, so that ignoring `topLeft` shows up. A mint chip without a dot must contain some mint pixels and zero blue ones. The pixel at (10, 6) itself must stay transparent, because the header describes a capsule and its rounded end leaves that corner empty. For the amount of mint I only require more than zero, since the area left free by the text depends on the font of the machine running the tests.

The dotted chip gets a stricter check on position. The horizontal padding is 8 and the dot is 6 wide, so a chip painted at x = 10 has its dot in columns 18 to 23. I count the blue pixels in the whole picture and again in that strip, and the two counts must be equal and above zero. A dot drawn after the text, or one that ignores the padding, would put blue pixels outside the strip and fail. Counting exact blue also leaves out the antialiased rim, whose blended colours vary.

For icons, I paint the gear into a 32 × 32 box at (8, 8) inside a 48 × 48 picture, using blue. The box must hold more than 50 exactly blue pixels. Outside the box there are 48 * 48 − 32 * 32 = 1280 pixels, and each of them must stay transparent. I get that number by subtracting the transparent count inside the box from the count for the whole picture, so an icon drawn at the origin or too large is caught without another loop.

The unknown name belongs in the same case. `Icons::exists` must return false for "no-such-icon", and painting it must leave all 2304 pixels of the picture transparent. This complements the present check that `Icons::pixmap` returns a null pixmap for that name, and it fails if someone later draws a placeholder without deciding so on purpose.

For the logo, `AppLogo::pixmap(32, 2)` should come out as 64 × 64 pixels with a pixel ratio of 2. The pixel at (32, 32) should be orange, because the centre is the body between the eyes, and the corner at (0, 0) should be transparent. I also paint the logo into a 64 × 64 rectangle at (16, 16). The centre then moves to (48, 48), while (16, 16) is the logo's own transparent corner. Keeping the size at 64 means the centre is not affected by scaling the drawing down.

The fallback test begins by asserting that the bundled logo is available. I add the opposite assertion for ":/missing/logo.svg" next to it, so the test states outright that this path has no logo. Without it, the premise of a missing resource is only assumed. The new logo case leaves the application window icon alone, so it shares no state with the fallback test. Because there are now two logo tests, the opening comment has to say which one sets and clears that icon, and it should also list the new painting coverage.

I considered comparing against stored reference images, but font rendering differs between machines, so the chip would need a tolerance that weakens the check. Exact palette colours in well-defined areas give a clearer failure. No new include is needed, since `QImage` and `QPainter` are already in use here. When this runs, the assumption to watch is that the chip fills its capsule with exactly `color`; the header suggests it, and the mint count will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the small painted controls against exact geometry and pixels: the toggle's track, knob
- * and animation, a label widget that passes its clicks to the toggle, the chip's width arithmetic,
- * the arrow's path elements, tinted icon pixmaps, and the logo with its fallback. Each test builds
- * its widget or picture on the spot. The only state shared between tests is the application window
- * icon, which the logo test sets and clears again before it checks anything.
+ * and animation, a label widget that passes its clicks to the toggle, the chip's width arithmetic
+ * and colours, the arrow's path elements, icons as tinted pixmaps and painted in place, and the
+ * logo with its fallback. Each test builds its widget or picture on the spot. The only state shared
+ * between tests is the application window icon, which the logo's fallback test sets and clears
+ * again before it checks any pixel.
  */
 #include "look/AppLogo.h"
 #include "look/Chip.h"
@@ -21,6 +22,34 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// A transparent picture of the given size, at pixel ratio 1, with what `draw` paints into it.
+template <typename Draw>
+QImage painted(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// How many pixels of `area` match `color` exactly, alpha included.
+int countPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color.rgba())
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(CrayonToggle, clickFlipsTheValueAndTheKnobSpringsToTheTrailingEnd) {
     CrayonToggle toggle(QStringLiteral("Open at login"));
@@ -59,6 +88,21 @@
     EXPECT_TRUE(toggle.isChecked());
 }
 
+TEST(CrayonToggle, bothHalvesOfThePaintedSwitchChangeWithThePosition) {
+    const auto switchAt = [](qreal position) {
+        return painted(QSize(48, 31), [&](QPainter& painter) {
+            CrayonToggle::paintSwitch(painter, QRectF(4, 4, 40, 23), position);
+        });
+    };
+    const QImage off = switchAt(0);
+    const QImage on = switchAt(1);
+    // The knob, 16 wide and inset by 3.5, fits into one 20-wide half of the track at either end.
+    const QRect leading(4, 4, 20, 23);
+    const QRect trailing(24, 4, 20, 23);
+    EXPECT_TRUE(off.copy(leading) != on.copy(leading));
+    EXPECT_TRUE(off.copy(trailing) != on.copy(trailing));
+}
+
 TEST(Chip, dotAddsItsWidthAndTheSpacing) {
     const Chip plain{QStringLiteral("45 named"), Ink::mint(), std::nullopt};
     const Chip dotted{QStringLiteral("45 named"), Ink::mint(), Ink::blue()};
@@ -68,6 +112,24 @@
     EXPECT_GT(plain.size().height(), 2 * 3 + 6);
     const Chip empty{QString(), Ink::mint(), std::nullopt};
     EXPECT_EQ(empty.size().width(), 2 * 8);
+}
+
+TEST(Chip, paintsItsColourAndKeepsTheDotAheadOfTheText) {
+    const QPoint topLeft(10, 6);
+    const auto picture = [&](const Chip& chip) {
+        return painted(chip.size().toSize() + QSize(20, 12),
+                       [&](QPainter& painter) { chip.paint(painter, topLeft); });
+    };
+    const QImage plain = picture(Chip{QStringLiteral("45 named"), Ink::mint(), std::nullopt});
+    EXPECT_GT(countPixels(plain, plain.rect(), Ink::mint()), 0);
+    EXPECT_EQ(countPixels(plain, plain.rect(), Ink::blue()), 0);
+    EXPECT_EQ(qAlpha(plain.pixel(topLeft)), 0); // outside the capsule's rounded end
+
+    const QImage dotted = picture(Chip{QStringLiteral("45 named"), Ink::mint(), Ink::blue()});
+    const int blue = countPixels(dotted, dotted.rect(), Ink::blue());
+    EXPECT_GT(blue, 0);
+    // The dot is 6 wide and starts after the 8-wide side: 10 + 8 = 18.
+    EXPECT_EQ(countPixels(dotted, QRect(18, 0, 6, dotted.height()), Ink::blue()), blue);
 }
 
 TEST(CrayonArrow, isACurveAndASeparateOpenHead) {
@@ -84,6 +146,25 @@
     EXPECT_EQ(QPointF(arrow.elementAt(3)), QPointF(204, 50));
     EXPECT_TRUE(arrow.elementAt(4).isMoveTo());
     EXPECT_EQ(QPointF(arrow.elementAt(6)), QPointF(187, 61));
+}
+
+TEST(Icons, paintsInsideTheRectangleAndNothingForUnknownNames) {
+    const QRect box(8, 8, 32, 32);
+    const auto picture = [&](const QString& name) {
+        return painted(QSize(48, 48), [&](QPainter& painter) {
+            Icons::paint(painter, box, name, Ink::blue());
+        });
+    };
+    const QImage gear = picture(QStringLiteral("gear"));
+    EXPECT_GT(countPixels(gear, box, Ink::blue()), 50);
+    // Every pixel outside the box is still transparent.
+    EXPECT_EQ(countPixels(gear, gear.rect(), Qt::transparent)
+                  - countPixels(gear, box, Qt::transparent),
+              48 * 48 - 32 * 32);
+
+    EXPECT_FALSE(Icons::exists(QStringLiteral("no-such-icon")));
+    const QImage none = picture(QStringLiteral("no-such-icon"));
+    EXPECT_EQ(countPixels(none, none.rect(), Qt::transparent), 48 * 48);
 }
 
 TEST(Icons, tintsBundledIconsAndHasNoneForUnknownNames) {
@@ -111,8 +192,24 @@
     EXPECT_TRUE(Icons::pixmap(QStringLiteral("no-such-icon"), Qt::black, 16, 1).isNull());
 }
 
+TEST(AppLogo, comesAsAPixmapAndPaintsWhereItIsTold) {
+    const QPixmap logo = AppLogo::pixmap(32, 2);
+    ASSERT_EQ(logo.size(), QSize(64, 64));
+    EXPECT_EQ(logo.devicePixelRatio(), 2);
+    const QImage image = logo.toImage();
+    EXPECT_EQ(image.pixelColor(32, 32), Ink::orange());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+
+    const QImage moved = painted(QSize(96, 96), [](QPainter& painter) {
+        AppLogo::paint(painter, QRectF(16, 16, 64, 64));
+    });
+    EXPECT_EQ(moved.pixelColor(48, 48), Ink::orange()); // the centre, moved by 16 each way
+    EXPECT_EQ(qAlpha(moved.pixel(16, 16)), 0);
+}
+
 TEST(AppLogo, drawsTheMascotOrElseTheApplicationIcon) {
     ASSERT_TRUE(AppLogo::available());
+    ASSERT_FALSE(AppLogo::availableAt(QStringLiteral(":/missing/logo.svg")));
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
